The damaged-document window test is meant to prove that answering No on close leaves no revision copy behind, but its check can hardly fail. The test document has revisions switched off, and the check looks for a single copy number that a saved document does not get. A regression that made a revision copy of a damaged file would go unnoticed. The check should catch a copy under any number, the test should first show that a normal save does leave one, and files left by one damage case must not affect the next.

After the close that is answered No, the test compares the bytes of the damaged file and then checks that `Revisions/Damaged.tbnl#0` does not exist. The byte comparison is sound. The revision check is meant to add that no old copy was put aside either, but as it stands it says almost nothing, for two separate reasons.

The first reason is the number. `HelpDocument` starts `Revision` at 1, and `WriteHelpFile` files the copy of the old file under the document's current revision, then raises that number by 1. The sound document is therefore written with revision 1, and a damaged variant that keeps this value would be copied to `Damaged.tbnl#1`. The present line asks about `#0`, finds nothing and passes, although the copy it should object to is lying beside that name.

The second reason is `doc->SaveRevisions = false`. `WriteHelpFile` makes a copy only when that switch is on. The switch is probably stored in the file with the other settings, so a variant whose settings survive the damage is opened with revisions off. Even an unwanted save would then leave no copy, whatever number the check asked for. Correcting only the number would still leave the check without force for those rows.

So I want revisions on in the test document, and the check to ask for the whole folder through `RevisionFolder(file)`. I prefer this to putting `#1` in the path. Some variants are cut short or carry odd values, and the revision they end up with is not something this test should have to know; `SaveRevisionCopy` can also move on to the next free number. No save should happen after No, so the folder itself should be absent. With a stray `Damaged.tbnl#1` the folder exists and the new check fails, where the present one passes.

A check for absence is only worth something if presence would be noticed, so I also want a positive case on the sound document. Once its bytes are in `whole`, its revision is 2, because the first save raised it. Saving it again must put the previous file under `Whole.tbnl#2`, with bytes equal to `whole`, and `RevisionFolder` must name a folder that exists. If revisions stopped being kept, or the folder moved without the helper following, the test would stop there instead of passing every row for the wrong reason. The second save does not disturb the rows, as `whole` was read before it.

Looking for a folder makes leftovers matter. That second save creates a revision folder beside `Whole.tbnl`, and the Yes round of a row may create one beside the damaged file. As long as every row uses `dir`, the first row would already find a folder it did not make. Deleting the folder at the end of each row would help between rows but not for the first one, and it would be one more thing to clean up next to the `QFile::remove(copy)` already there. A temporary folder for each row settles both: the damaged file, its kept copy and any revisions live in `rowDir` and go with it when the row ends.

With `rowDir` in place, the removal of the copy has no purpose, and the comment about a short variant keeping the tail of the one before is no longer true, since the file is always new. I keep the remark that the enclosing block closes the file before a window reads it, because that still holds. The open mode can stay as it is; truncating a new file does no harm. An invalid temporary folder would produce confusing failures later, so I assert `rowDir.isValid()` before using it.

I leave the Yes round without a claim about revisions. Whether a copy appears there probably depends on how the window sets the damaged file aside before it writes, and the existing check that the old bytes are kept beside the file already states what matters to the reader. What this test should pin down is narrower: a sound save keeps its predecessor, and a refused save of a damaged document leaves no revision folder at all.

@@ -306,7 +306,9 @@
     auto doc = std::make_unique<HelpDocument>();
     ResetHelpDocument(*doc);
     doc->FileName = dir.filePath(QStringLiteral("Whole.tbnl"));
-    doc->SaveRevisions = false;
+    // Revisions are on, so that an unwanted save of a damaged variant would leave a copy of the old
+    // file in the revision folder, where the rows below look for it.
+    doc->SaveRevisions = true;
     // Links, conditionals, topics, actions and a table are each given an entry, so that damage to
     // the file has real content to endanger in every one of these parts.
     doc->GlobalLinkCount = 1;
@@ -330,6 +332,13 @@
     ASSERT_TRUE(wholeFile.open(QIODevice::ReadOnly));
     const QByteArray whole = wholeFile.readAll();
     wholeFile.close();
+    // Saved once more, the sound document does leave its old file in the revision folder. Without
+    // this the rows below, which expect no such folder, would also pass if revisions were never
+    // kept or the folder were another one.
+    const std::int32_t revision = doc->Revision;
+    ASSERT_EQ(WriteHelpFile(*doc), HelpSaveOutcome::Saved);
+    ASSERT_TRUE(QFileInfo::exists(RevisionFolder(doc->FileName)));
+    ASSERT_EQ(fileBytesOf(RevisionCopyPath(doc->FileName, revision)), whole);
 
     // The pattern turns every Count attribute into -5. The bytes go through a QString because
     // QByteArray cannot replace by regular expression.
@@ -391,12 +400,14 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        const QString file = dir.filePath(QStringLiteral("Damaged.tbnl"));
+        // Each row has a folder of its own. The Yes round below leaves a copy of the damaged file
+        // and may leave a revision folder, and the next row would take them for its own.
+        QTemporaryDir rowDir;
+        ASSERT_TRUE(rowDir.isValid());
+        const QString file = rowDir.filePath(QStringLiteral("Damaged.tbnl"));
         {
             QFile out(file);
-            // Every row uses the same file name, so truncating matters: a short variant such as
-            // the one cut after 11 bytes must not keep the tail of the one before. The enclosing
-            // block closes the file before a window reads it.
+            // The enclosing block closes the file before a window reads it.
             ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
             ASSERT_EQ(out.write(c.bytes), c.bytes.size());
         }
@@ -443,10 +454,12 @@
         // file, and not with what the reader made of them.
         EXPECT_EQ(back.readAll(), c.bytes) << "the file is as it was";
         back.close();
-        EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("Revisions/Damaged.tbnl#0"))));
+        // The whole folder is looked for and not one copy in it, since the number a copy gets
+        // depends on what could be read of the damaged file.
+        EXPECT_FALSE(QFileInfo::exists(RevisionFolder(file))) << "no revision copy was made";
 
         // Yes writes over it, and the file as it was stays beside it.
-        const QString copy = dir.filePath(QStringLiteral("Damaged (damaged copy).tbnl"));
+        const QString copy = rowDir.filePath(QStringLiteral("Damaged (damaged copy).tbnl"));
         {
             ScriptedMessageBoxes yes;
             // The second round opens the same damaged file, which No left in place, and gives
@@ -473,9 +486,6 @@
             EXPECT_LT(qvtest::readFileBytes(file).size(), std::size_t(whole.size()) * 5 / 4)
                 << "no texts written as their digits";
         }
-        // The copy has the same name in every row, so it is removed here; otherwise the next row
-        // could find this one.
-        QFile::remove(copy);
     }
 
     // A version word of 1 over the Version 4 body, edited and closed with Yes: the texts are stored
